The help text functions are worth speeding up: a change log can be long, yet its version mark matters only near the top. Today the tests would let a faster but wrong scan through. Most of the first eleven lines are never compared, no long text is tried, and no caption that names two pages is checked. Letter case is also thinly covered for captions. Please sharpen the tests around the line limit, the untouched tail, the priority between captions, letter case and repeated language switches, so that later speed work on these scans is safe. Program behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. Trimming a few string constructions from the case tables would save nothing that anybody notices. The performance interest lies in the functions under test, above all replaceVersionMark, which according to its header serves both the readme and the change log. What I can do here is pin the behaviour that a quicker scan is most likely to break.

The header says that replaceVersionMark replaces every mark in the first 11 lines and that later lines keep theirs. The obvious speed-up is to find the end of line 11, work on that part and copy the rest in one piece. I have not checked whether the function already works like that, and the tests should hold in either case. The risks of such a scan are an off-by-one at the limit, a lost tail and wrong index arithmetic when the version and the mark differ in length.

The present test builds twelve lines and then searches the output for line 1, line 11 and line 12. Those searches say nothing about lines 2 to 10. An implementation that drops line 5, or leaves its mark in place, still satisfies all three. I therefore build the expected text in the same loop and compare the whole output with it. The three searches stay, because they name the boundary lines directly and make a failure easy to read.

The limit also needs a case in which the lines hold nothing. With ten line ends in front of the mark, the mark stands on line 11, so version "2" must give ten line ends followed by "2". With eleven line ends it stands on line 12, and the text must come back unchanged. A scan that skips empty lines while counting replaces the mark in the second text as well. Nothing in the twelve-line text reveals that mistake, because each of its lines has content.

Replacement length is the next trap. The mark is 11 characters long, and the version used in the twelve-line text, "0.1.0", is shorter. I add two touching marks with "10.20.30-beta", which has 13 characters, and two touching marks with an empty version, where "a" and "b" around them must end up as "ab". Code that writes in place or advances by the wrong length fails on one of these. A mark without its last character must stay, and in "####VERSION##" the two leading signs must survive, which gives "##2".

For the tail I use a title, ten empty lines and then entries numbered from 12 to 500, followed by a last entry without a line end. The title and the gap fill eleven lines, so each entry lies beyond the limit and must come back byte for byte, mark included. I deliberately measure no time, since a timing check depends on the machine and fails at random. I also keep the text at about five hundred lines, because a failing EXPECT_EQ on multi-line strings may compute a line difference, and that becomes expensive for very large texts.

deviceLinkTarget has a similar trap. Its header states that the targets are tested in the order of the enum and that letter case is significant. A tempting optimisation is one pass from left to right that returns at the first known word. For "Make a donation to the forum" such a pass returns DonationPage, whereas the documented order requires ArchosForum, because the forum test comes before the donation test. The rows around the place where I extend the table hold at most one known word each, so they cannot tell the two approaches apart.

In the new rows I put the losing word first, so that position and priority disagree. Two of them end with kE800FanSiteName, taken from the header constant so that the test does not repeat its spelling, and both must open the fan site. "Forum donation" must lead to DonationPage, because the capital letter keeps "Forum" from matching. "The FORUM" and "DONATION" must open nothing. Together these rows also catch a scan that folds case for speed.

retranslateDeviceLink has the opposite rule: the header says that the French phrases match in any letter case. The upper-case row beside the new ones starts from English, so I add the French direction. I derive pdaFrUpper from pdaFr by raising only the letters a to z. The bytes of the accented letters stay as they are, because the header does not say clearly enough how a capital accented letter is treated. From this text "en" must give pdaEn, and "fr" must give pdaFr.

A shortcut that skips work when the language does not change is also plausible, so I pin that case too. pdaEn with "en" and pdaFr with "fr" must come back as they are, and an empty caption stays empty. The last check in that test already follows a French caption to the fan site. I extend the idea to a chain of six switches that starts from pdaEn, includes "fr" twice in a row and ends with "en". After each switch the caption must still open PlayerDownload, and at the end it must equal pdaEn.

All expected values follow from the header's stated rules or from the checks next to them, so they should pass with the program as it stands. I leave out cases that the header does not settle, such as a version that itself contains the mark, or upper-case English text with "en". The opening comment of the tests also gains a sentence on why these edge cases exist, so that nobody later removes them as redundant.

@@ -3,7 +3,9 @@
  * caption. One group maps codes to a readme resource and a site code, and another fills the
  * version mark into readme text. The device link is covered in two steps: its caption decides the
  * page it opens, and a language switch rewrites that caption. Both steps work on the visible text,
- * so a rewritten caption must still lead to a page.
+ * so a rewritten caption must still lead to a page. The edge cases pin what a faster scan of these
+ * texts could lose: the line limit, the untouched tail, the order of the caption tests and the
+ * letter-case rules.
  */
 #include "core/HelpLinks.h"
 
@@ -34,14 +36,43 @@
 
 TEST(HelpLinksTest, VersionMarkIsReplacedInTheFirstElevenLinesOnly) {
   std::string text;
-  for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + " ##VERSION##\n";
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "line " + std::to_string(i) + " ";
+    text += line + "##VERSION##\n";
+    expected += line + (i <= 11 ? "0.1.0\n" : "##VERSION##\n");
+  }
   const std::string out = replaceVersionMark(text, "0.1.0");
+  EXPECT_EQ(out, expected);
   EXPECT_NE(out.find("line 1 0.1.0\n"), std::string::npos);
   EXPECT_NE(out.find("line 11 0.1.0\n"), std::string::npos);
   EXPECT_NE(out.find("line 12 ##VERSION##\n"), std::string::npos);
   // The limit counts lines, not marks: two marks on one line are both replaced.
   EXPECT_EQ(replaceVersionMark("v##VERSION## ##VERSION##", "2"), "v2 2");
   EXPECT_EQ(replaceVersionMark("", "2"), "");
+}
+
+TEST(HelpLinksTest, VersionMarkLimitHoldsAtItsEdges) {
+  const std::string mark = "##VERSION##";
+  const std::string tenEnds(10, '\n');
+  // Empty lines count as well: ten line ends put the mark on line 11, eleven put it on line 12.
+  EXPECT_EQ(replaceVersionMark(tenEnds + mark, "2"), tenEnds + "2");
+  EXPECT_EQ(replaceVersionMark(tenEnds + "\n" + mark, "2"), tenEnds + "\n" + mark);
+  // Touching marks are both replaced, whether the version is longer than the mark or empty.
+  EXPECT_EQ(replaceVersionMark(mark + mark, "10.20.30-beta"), "10.20.30-beta10.20.30-beta");
+  EXPECT_EQ(replaceVersionMark("a" + mark + mark + "b", ""), "ab");
+  // A mark without its last character stays, and so do extra characters before a full mark.
+  EXPECT_EQ(replaceVersionMark("##VERSION# ####VERSION##", "2"), "##VERSION# ##2");
+}
+
+TEST(HelpLinksTest, LongChangeLogKeepsItsTail) {
+  // The title and ten empty lines fill the first eleven lines, so the entries start on line 12.
+  const std::string gap(10, '\n');
+  std::string entries;
+  for (int i = 12; i <= 500; ++i) entries += "entry " + std::to_string(i) + " ##VERSION##\n";
+  entries += "last entry ##VERSION##";
+  EXPECT_EQ(replaceVersionMark("Changes in ##VERSION##\n" + gap + entries, "0.1.0"),
+            "Changes in 0.1.0\n" + gap + entries);
 }
 
 TEST(HelpLinksTest, DeviceLinkOpensThePageItsCaptionNames) {
@@ -62,6 +93,14 @@
       {"Faire une donation", DeviceLinkTarget::DonationPage},
       {"Visit iRiver Website !", DeviceLinkTarget::None},
       {"tcpmp", DeviceLinkTarget::None},
+      {"The FORUM", DeviceLinkTarget::None},
+      {"DONATION", DeviceLinkTarget::None},
+      // With two names in one caption the order of the targets decides, not the place in the text.
+      {"Make a donation to the " + std::string(kE800FanSiteName), DeviceLinkTarget::E800FanSite},
+      {"Visit the forum of the " + std::string(kE800FanSiteName), DeviceLinkTarget::E800FanSite},
+      {"Make a donation to the forum", DeviceLinkTarget::ArchosForum},
+      // "Forum" is no match, which leaves the donation.
+      {"Forum donation", DeviceLinkTarget::DonationPage},
       {"", DeviceLinkTarget::None},
   };
   for (const Case& c : cases) EXPECT_EQ(deviceLinkTarget(c.caption), c.target) << c.caption;
@@ -77,6 +116,10 @@
   const std::string e800Fr =
       "T\xC3\xA9l\xC3\xA9"
       "chargez \"TCPMP\", pour lire les DivX sur votre E800";
+  // Only a to z are raised; the bytes of the accented letters stay as they are.
+  std::string pdaFrUpper = pdaFr;
+  for (char& ch : pdaFrUpper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   struct Case {
     std::string caption;
     const char* langue;
@@ -88,6 +131,12 @@
       {pdaEn, "fr", pdaFr},
       {pdaFr, "en", pdaEn},
       {pdaFr, "de", pdaEn},
+      // A caption already in the wanted language keeps its text, and upper-case French matches too.
+      {pdaEn, "en", pdaEn},
+      {pdaFr, "fr", pdaFr},
+      {pdaFrUpper, "en", pdaEn},
+      {pdaFrUpper, "fr", pdaFr},
+      {"", "fr", ""},
       {"DOWNLOAD \"TCPMP\", THE RECOMMENDED PLAYER FOR YOUR PDA", "fr", pdaFr},
       {"Download \"TCPMP\", the recommended player for your E800", "en",
        "Download \"TCPMP\", the recommended player for your E800"},
@@ -105,6 +154,13 @@
         << c.caption << " " << c.langue;
   // The French E800 invitation still opens the fan site.
   EXPECT_EQ(deviceLinkTarget(retranslateDeviceLink(e800Fr, "fr")), DeviceLinkTarget::E800FanSite);
+  // Repeated switches keep the page of the PDA caption, and English brings its text back.
+  std::string caption = pdaEn;
+  for (const char* langue : {"it", "fr", "fr", "pt_br", "fr", "en"}) {
+    caption = retranslateDeviceLink(caption, langue);
+    EXPECT_EQ(deviceLinkTarget(caption), DeviceLinkTarget::PlayerDownload) << langue;
+  }
+  EXPECT_EQ(caption, pdaEn);
 }
 
 }  // namespace
